Default string forms that contain double literals do not always read back as the same expression. A negative zero used as the base of a power prints as `-0.0**x`, which reads as the negation of `0.0**x`. A product divided by two different doubles prints as `x/(3.0*7.0)`, so a reader multiplies the literals into 21.0 and divides once, which can change the last bit. Negative zero should be parenthesized like any other negative number, and double divisors should stay separate divisions. Products with at most one double divisor must keep their present text.

The string form is documented as something that parses back to an equal expression whenever no NaN is involved. Doubles put the most strain on that promise, because a reader folds double literals as soon as it can combine them. I see two places where the printed text invites such a misreading: the precedence of a negative zero, and the way `print_product` joins everything below the fraction bar.

The first problem is in `precedence`. Integers, doubles and infinities share one return statement, which asks `is_negative()` and ranks the number with sums if the answer is true and as an atom otherwise. For a `RealDouble`, `is_negative()` is `value_ < 0.0`. Negative zero compares equal to zero, so the answer is false and the number is ranked as an atom.

The text of that number still starts with a minus sign, because `std::to_chars` writes "-0" for it and `double_text` completes this to "-0.0". So the rank says that no parentheses are needed while the text says that they are. The comment above the return statement describes the intended treatment for -2, which becomes `(-2)**x`. Negative zero needs the same treatment for the same reason.

Take a power with base -0.0 and exponent `x`. Today the base ranks as an atom, so the result is `-0.0**x`. Since exponentiation binds tighter than the sign, that reads as the negation of `0.0**x`, which is a different tree. With the sign taken from the double itself, the base ranks with sums and the result is `(-0.0)**x`. A base of 0.0 has no sign bit and stays bare as `0.0**x`.

The fix belongs in the printer and not in `RealDouble::is_negative()`. That method is documented as strict, and arithmetic and comparisons probably rely on zero being neither positive nor negative. The printer asks a different question, namely whether the text begins with a minus sign. I therefore give it a small helper, `has_minus_sign`, which uses `std::signbit` for doubles and falls back to `is_negative()` for other numbers. This needs `<cmath>`.

The second problem is in `print_product`. Every factor with an exact negative exponent goes into `den`, and `den` is then joined with the product operator and put in parentheses when it has more than one entry. For symbols this is right, since `x/(y*z)` and `x/y/z` describe the same product. For two double literals it is not, because the joined text contains a multiplication that any reader can carry out immediately.

Take coefficient 1 and the factors 3.0 to the power -1, 7.0 to the power -1, and `x`. Today `num` holds "x" and `den` holds "3.0" and "7.0", so the text is `x/(3.0*7.0)`. A reader folds the parentheses to 21.0 and ends up with one divisor instead of two. Under the new rule 3.0 stays in `den`, 7.0 is kept apart, and the text is `x/3.0/7.0`.

The difference is numerical as well as structural. Dividing by 3.0 and then by 7.0 rounds twice, while dividing by 21.0 rounds at another point, so the results can differ in the last bit. The arithmetic of this library deliberately keeps `x / 3.0` as a quotient because multiplying by a rounded reciprocal would not match C. A printer that merges two divisors gives away the precision which that rule protects. I expect such products to arise from `x / 3.0 / 7.0`, although whether `mul` keeps both bases apart still has to be checked.

I could print every denominator factor as its own division, which would be simpler to write. That would turn `x/(y*z)` into `x/y/z`, and the first form is the documented one. Moving every double out of the joined denominator would also be too broad, because `x/(3.0*y)` would become `x/y/3.0` although nothing in it can fold. So the first double below the bar stays where it is today, and only the later ones are split off.

With this rule a product that has no double divisor, or just one, goes through exactly the same `print_div` call as before, with the same joined text and the same parenthesis flag. With divisors 3.0, 7.0 and `y`, `den` becomes "3.0" and "y", and the result is `x/(3.0*y)/7.0`. Division associates to the left, so a reader gets back the same three divisors, and no two literals ever stand in one product.

The later divisors also go through `print_div`, each time with the quotient so far as the numerator, so a printer that overrides this hook still shapes every division. The parenthesis flag is false there because each piece is a single factor, which already carries any parentheses it needs. A divisor of -7.0, for instance, ranks with sums and arrives as "(-7.0)". Derived printers that inherit `print_product` get the new grouping too, which is right for generated C code because C division also associates to the left.

The factor loop has to change a little for this. It currently pushes onto `den` from two branches, one for exponent -1 and one for the other negative exponents. I let both branches fill one string and decide afterwards where that string goes, so the rule about doubles is written once. The call to `_print_pow` with the negated exponent stays as it is, and numerator factors are not affected.

One neighbouring question remains open. A double with exponent -2 still prints below the bar as `3.0**2`, and whether that reads back as the same power depends on how `pow` folds doubles, which would have to be checked. The quotient form for exact negative powers is documented, so I leave it alone here. Splitting still helps in that case, because such a power is no longer multiplied with another literal.

Tests should pin `(-0.0)**x` next to the unchanged `0.0**x`, and `x/3.0/7.0` next to the unchanged `x/3.0`, `x/(3.0*y)` and `x/(y*z)`. The mixed case `x/(3.0*y)/7.0` deserves its own check, since it shows that only the second literal leaves the joined denominator. A round trip through the parser for the negative zero and the two-divisor cases would state the actual requirement most directly. The two-divisor product should also appear once as a term of a sum, because the terms of a sum are formatted by `print_product` too.

@@ -2,13 +2,15 @@
  * Turns expression trees into text. apply() sends the printer through the node's accept(), the
  * bvisit overload for that kind leaves its text in str_, and apply() returns a copy. Nested calls
  * overwrite str_, so a composite visit must gather its pieces first and assign str_ last. Sums and
- * products both end in print_product(), which sorts factors above and below a fraction bar, while
- * precedence() decides where parentheses are needed. CodePrinter replaces the visits whose
- * spelling differs or that it refuses, and inherits the rest.
+ * products both end in print_product(), which sorts factors above and below a fraction bar and
+ * never multiplies two double literals below it, while precedence() decides where parentheses are
+ * needed. CodePrinter replaces the visits whose spelling differs or that it refuses, and inherits
+ * the rest.
  */
 #include "symbolic/core/printers.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "symbolic/core/add.h"
 #include "symbolic/core/arithmetic.h"
@@ -34,6 +36,13 @@
 // Exponents that print as a quotient: exact negative numbers (x**-2 is 1/x**2).
 bool is_negative_exact(const Basic& b) {
     return (is_a<Integer>(b) || is_a<Rational>(b)) && down_cast<Number>(b).is_negative();
+}
+
+// Whether the text of the number b starts with a minus sign. This differs from is_negative() for
+// the double -0.0, which is not below zero but is still written "-0.0".
+bool has_minus_sign(const Basic& b) {
+    if (is_a<RealDouble>(b)) return std::signbit(down_cast<RealDouble>(b).as_double());
+    return down_cast<Number>(b).is_negative();
 }
 
 std::string double_text(double v) {
@@ -76,8 +85,10 @@
     case TypeID::Integer:
     case TypeID::RealDouble:
     case TypeID::Infty:
-        // A base of 2 stays bare, as in 2**x, but -2 ranks with sums and becomes (-2)**x.
-        return down_cast<Number>(b).is_negative() ? PrecedenceEnum::Add : PrecedenceEnum::Atom;
+        // A base of 2 stays bare, as in 2**x, but -2 ranks with sums and becomes (-2)**x. The
+        // written sign decides, not the value: -0.0**x would read as -(0.0**x), so a negative zero
+        // needs its parentheses as well.
+        return has_minus_sign(b) ? PrecedenceEnum::Add : PrecedenceEnum::Atom;
     case TypeID::Equality:
     case TypeID::Unequality:
     case TypeID::LessThan:
@@ -144,21 +155,37 @@
     return num + "/" + (paren ? parenthesize(den) : den);
 }
 
-// coef * product of base**exp, with exact negative exponents below the fraction bar.
+// coef * product of base**exp, with exact negative exponents below the fraction bar. Of several
+// double divisors only the first joins the common denominator; each later one is a division of its
+// own.
 std::string StrPrinter::print_product(const RCP<const Number>& coef, const factor_list& factors) {
     // For coefficient 2 and factors x**1, y**-1, z**-2, num becomes {x} and den becomes {y, z**2},
     // which prints as "2*x/(y*z**2)".
     std::vector<std::string> num, den;
+    // Double divisors after the first. In "x/(3.0*7.0)" a reader would fold the literals to 21.0
+    // and divide once, which is another expression and can differ in the last bit; "x/3.0/7.0"
+    // keeps both divisions.
+    std::vector<std::string> later_doubles;
+    bool double_in_den = false;
     for (const auto& [base, exp] : factors) {
         if (is_negative_exact(*exp)) {
+            std::string divisor;
             if (is_exact_integer(*exp, -1)) {
-                den.push_back(parenthesizeLE(base, PrecedenceEnum::Mul));
+                divisor = parenthesizeLE(base, PrecedenceEnum::Mul);
             } else {
                 std::ostringstream o;
                 // Goes through the virtual hook with the sign already flipped, so an overriding
                 // printer also shapes the powers below the bar.
                 _print_pow(o, base, neg_num(down_cast<Number>(*exp)));
-                den.push_back(o.str());
+                divisor = o.str();
+            }
+            const bool is_double = is_a<RealDouble>(*base);
+            if (is_double && double_in_den) {
+                later_doubles.push_back(std::move(divisor));
+            } else {
+                // A single double is safe next to symbols and roots: nothing there folds with it.
+                den.push_back(std::move(divisor));
+                double_in_den = double_in_den || is_double;
             }
         } else if (is_exact_integer(*exp, 1)) {
             num.push_back(parenthesizeLE(base, PrecedenceEnum::Mul));
@@ -188,7 +215,14 @@
     if (den.empty()) return numer;
     // A lone denominator factor already has whatever parentheses it needs; several joined ones
     // need a common pair, or only the first would be divided by.
-    return print_div(numer, join(den, print_mul()), den.size() > 1);
+    std::string quotient = print_div(numer, join(den, print_mul()), den.size() > 1);
+    // Division associates to the left, so each step divides the whole quotient so far. Every
+    // divisor here is a single factor and needs no further parentheses. The list is empty unless
+    // den already holds a double, so the early return above loses nothing.
+    for (const auto& divisor : later_doubles) {
+        quotient = print_div(quotient, divisor, false);
+    }
+    return quotient;
 }
 
 // A term of a sum with its coefficient: "2*x", "x/y", "(1/2)*n".
